The start-up timing of the sprite printers is hard to follow and easy to break. Its test figure is encoded through four parallel vectors of bytes and row offsets that are then copied into place by hand. The print target that it borrows is saved into loose locals and put back by two calls at the end of the function.

Make the encoding read in the order of the frame layout, and tie giving the target back to the end of the borrowing. The figure's bytes, the prints that are timed and the answers must stay as they are.

The timing code does two jobs that have little to do with measuring. `TimingFrame` builds a small run-length frame in memory, and `TimesSlower` diverts the global print target into a scratch buffer while two printers run. Both jobs are correct today, but each keeps its state by hand, so the reader has to check bookkeeping before reaching the comparison that matters.

In `TimingFrame`, control bytes and pixel bytes grow in two separate vectors, while `rowControls` and `rowPixels` remember where each row began in them. Only after the loop are `controlStart` and `pixelStart` known, and a second loop adds them to the remembered positions. Two `std::copy` calls then place the blocks. A row's final offset is therefore the sum of two values computed in different places, and nothing but care keeps those sums in agreement with the copies.

The cause is that the encoder visits each row once and emits both kinds of bytes during that visit, although the frame stores all control bytes before all pixels. If I visit the rows twice, once for controls and once for pixels, the bytes come out in their final order. Each row's offset is then simply the current size of the block at the moment the row begins, so the four vectors and the relocation loop lose their purpose.

`bytes::Writer` from `core/Bytes.h` suits this well. It appends single bytes, can reserve zeros, and its `PatchU32` overwrites a word that was written earlier, in the same little-endian form that `StoreI32` gives. I include the header directly, because the file now names something from it. The header and the row table are reserved first as zeros, and the width, height, row offsets and end are patched in as they become known.

The figure itself deserves its own function. At present `opaque` is a lambda at the top of the encoder, and the two `while` loops that measure the gap and the run both wrap it with index sums such as `x + skip + count`. With `FigureCovers` standing alone, one small helper, `FigureSpanEnd`, finds where a gap or a run ends. The encoder then works with columns, and the two byte counts are plain differences between them.

Row 0 is a good first example, because the figure covers nothing there: the body's ellipse does not reach it and the limb starts at row 8. The present loop counts a skip of 48, appends it, advances `x` to 48 and breaks before appending a count. In the new loop `start` is 48, one control byte of 48 is written, the test `start < kFigureWidth` suppresses the count, and the span end called from column 48 returns 48, which ends the row. Both forms write one control byte and no pixels.

Row 24 exercises every part of the shape. The covered columns are 5, 7, 9 to 27, 31 to 40, and 42 to 43. The present code writes the control bytes 5, 1, 1, 1, 1, 19, 3, 10, 1, 2 and a final 4, which add up to 48. The new loop finds the same starts and ends and so writes the same eleven bytes. The row has 33 pixels in either form, and the first is 5 * 5 + 24 * 3, or 97.

The second pass tests each column with `FigureCovers` and writes a pixel where the answer is true. That gives the pixels of a row from left to right, exactly as the inner loop over `count` does now. The formula reaches 376 at the far corner, so it does not fit in a byte in general, and I keep the explicit conversion to `uint8_t` so that larger values wrap as they do today.

The offsets also agree. The reserved part is 40 bytes of header plus 8 bytes for each of 48 rows, so control bytes start at offset 424 in both versions. Row 24 has its control offset at 232 and its pixel offset at 236, and both are still measured from the frame's first byte. The end field takes the block's final size, which is what `frame.size()` supplies at present, and all other header fields stay zero.

`TimesSlower` has the other kind of bookkeeping. It copies the target pointer, pitch, rows and four clip edges into locals, installs a buffer of 128 by 128 pixels, and must remember to call `SetSpriteTarget` and `SetSpriteClipRect` again before returning. There is no early return between those points today, so the target does come back. However, anyone who adds an early answer there has to notice the obligation, and missing it would leave the game's printers aimed at a freed vector.

A small scope class, `ScratchTarget`, states that obligation once. Its members take the current state, its constructor installs the scratch buffer, and its destructor puts the old state back. The order matters in two ways. The target is set before the clip rectangle, because `SetSpriteClipRect` cuts the rectangle to the current target. The destructor's body also runs before the buffer member is destroyed, so the global pointer never refers to freed memory. I delete the copy operations, since a copy would restore the target twice.

I considered passing a callable to a helper that borrows the target around it. That would also guarantee the return, but the two cycle counts would have to travel out through captures or a result type, which is more machinery than the function needs. I leave the two-round measuring loop alone for a similar reason: the first round deliberately warms both printers up, and changing that sequence would touch the measurement itself. With the class declared just before its user, there is also no reason to close and reopen the anonymous namespace at that point.

Callers notice nothing. The graphics set-up and the benchmark helper ask `VectorPrintersAreSlower` and `ScalarPrinterIsSlower` before they select printers, and both functions keep their signatures and meaning. The frame handed to the printers has the same content, so the compared work is the same. Returning `frame.Data()` copies the small block once, but this happens before any cycle counter is read and cannot influence the result.

A test should not pin the boolean answers, because they depend on the machine. What it can pin is the borrowing: set a target with a clip rectangle smaller than it, call `ScalarPrinterIsSlower`, and check that the pointer, pitch, rows and four clip edges are unchanged and that no pixel of that target was written. The encoder is local to this source, so its bytes are best checked by reasoning as above, or by running `ValidateFrame` over the block temporarily while working on it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <vector>
 
+#include "core/Bytes.h"
 #include "core/Options.h"
 #include "graphics/BattleFacing.h"
 #include "graphics/Frame16.h"
@@ -157,48 +158,53 @@
   return {};
 }
 
-// A figure like a creature's (a body with a gap, a ragged edge, a thin limb) encoded as
-// a frame of 8-bit pixels, for timing the printers.
+// The figure the printers are timed with, like a creature's: a body with a gap, a ragged
+// edge, a thin limb. True when it covers the pixel.
+constexpr int kFigureWidth = 48, kFigureHeight = 48;
+bool FigureCovers(int x, int y) {
+  const int dx = x - 22, dy = y - 24;
+  const bool body = dx * dx * 22 * 22 + dy * dy * 18 * 18 <= 18 * 18 * 22 * 22;
+  const bool gap = x >= 28 && x < 31 && y >= 12 && y < 30;
+  const bool fringe = x < 10 && (x + y) % 2 == 0;
+  const bool limb = x >= 42 && x < 44 && y >= 8 && y < 44;
+  return (body && !gap && !fringe) || limb;
+}
+
+// The column where the run (covered) or the gap (not covered) that starts at x ends, at most
+// the figure's width; x itself when its pixel is of the other kind.
+int FigureSpanEnd(int x, int y, bool covered) {
+  while (x < kFigureWidth && FigureCovers(x, y) == covered) ++x;
+  return x;
+}
+
+// The figure encoded as a frame of 8-bit pixels, in the order of the frame layout: header and
+// row table, the control bytes of every row, the pixels of every row.
 std::vector<uint8_t> TimingFrame() {
-  constexpr int kWidth = 48, kHeight = 48;
-  auto opaque = [](int x, int y) {
-    const int dx = x - 22, dy = y - 24;
-    const bool body = dx * dx * 22 * 22 + dy * dy * 18 * 18 <= 18 * 18 * 22 * 22;
-    const bool gap = x >= 28 && x < 31 && y >= 12 && y < 30;
-    const bool fringe = x < 10 && (x + y) % 2 == 0;
-    const bool limb = x >= 42 && x < 44 && y >= 8 && y < 44;
-    return (body && !gap && !fringe) || limb;
+  bytes::Writer frame;
+  const auto patch = [&frame](int field, size_t value) {
+    frame.PatchU32(static_cast<size_t>(field), static_cast<uint32_t>(value));
   };
-  std::vector<uint8_t> controls, pixels;
-  std::vector<int> rowControls, rowPixels;
-  for (int y = 0; y < kHeight; ++y) {
-    rowControls.push_back(static_cast<int>(controls.size()));
-    rowPixels.push_back(static_cast<int>(pixels.size()));
-    for (int x = 0; x < kWidth;) {
-      int skip = 0, count = 0;
-      while (x + skip < kWidth && !opaque(x + skip, y)) ++skip;
-      while (x + skip + count < kWidth && opaque(x + skip + count, y)) ++count;
-      controls.push_back(static_cast<uint8_t>(skip));
-      x += skip;
-      if (x >= kWidth) break;
-      controls.push_back(static_cast<uint8_t>(count));
-      for (int i = 0; i < count; ++i) pixels.push_back(static_cast<uint8_t>((x + i) * 5 + y * 3));
-      x += count;
+  frame.Zeros(static_cast<size_t>(CSpriteFrame::kHeaderSize + 8 * kFigureHeight));
+  patch(CSpriteFrame::kWidth, kFigureWidth);
+  patch(CSpriteFrame::kHeight, kFigureHeight);
+  for (int y = 0; y < kFigureHeight; ++y) {
+    patch(CSpriteFrame::kRowTable + 8 * y, frame.Size());
+    for (int x = 0; x < kFigureWidth;) {
+      const int start = FigureSpanEnd(x, y, false);
+      const int end = FigureSpanEnd(start, y, true);
+      frame.U8(static_cast<uint8_t>(start - x));
+      if (start < kFigureWidth) frame.U8(static_cast<uint8_t>(end - start));
+      x = end;
     }
   }
-  const int controlStart = CSpriteFrame::kHeaderSize + 8 * kHeight;
-  const int pixelStart = controlStart + static_cast<int>(controls.size());
-  std::vector<uint8_t> frame(static_cast<size_t>(pixelStart) + pixels.size(), 0);
-  StoreI32(frame.data() + CSpriteFrame::kWidth, kWidth);
-  StoreI32(frame.data() + CSpriteFrame::kHeight, kHeight);
-  StoreI32(frame.data() + CSpriteFrame::kEnd, static_cast<int32_t>(frame.size()));
-  for (int y = 0; y < kHeight; ++y) {
-    StoreI32(frame.data() + CSpriteFrame::kRowTable + 8 * y, controlStart + rowControls[static_cast<size_t>(y)]);
-    StoreI32(frame.data() + CSpriteFrame::kRowTable + 8 * y + 4, pixelStart + rowPixels[static_cast<size_t>(y)]);
-  }
-  std::copy(controls.begin(), controls.end(), frame.begin() + controlStart);
-  std::copy(pixels.begin(), pixels.end(), frame.begin() + pixelStart);
-  return frame;
+  for (int y = 0; y < kFigureHeight; ++y) {
+    patch(CSpriteFrame::kRowTable + 8 * y + 4, frame.Size());
+    for (int x = 0; x < kFigureWidth; ++x) {
+      if (FigureCovers(x, y)) frame.U8(static_cast<uint8_t>(x * 5 + y * 3));
+    }
+  }
+  patch(CSpriteFrame::kEnd, frame.Size());
+  return frame.Data();
 }
 
 // The fewest cycles a few prints of the frame took with the printer, over several tries.
@@ -214,9 +220,30 @@
   return best;
 }
 
-}  // namespace
-
-namespace {
+// Points the printers at a scratch target, all of it inside the clip rectangle, for a scope;
+// then gives the print target and its clip rectangle back as they were.
+class ScratchTarget {
+ public:
+  ScratchTarget() {
+    SetSpriteTarget(scratch_.data(), kSide, kSide);
+    SetSpriteClipRect(0, 0, kSide, kSide);
+  }
+  ~ScratchTarget() {
+    SetSpriteTarget(target_, pitch_, rows_);  // first: the clip rectangle is cut to the target
+    SetSpriteClipRect(clipTop_, clipLeft_, clipRight_, clipBottom_);
+  }
+  ScratchTarget(const ScratchTarget&) = delete;
+  ScratchTarget& operator=(const ScratchTarget&) = delete;
+
+ private:
+  static constexpr int kSide = 128;
+
+  uint16_t* const target_ = g_spriteTarget;
+  const int pitch_ = g_spritePitch, rows_ = g_spriteRows;
+  const int clipTop_ = g_clipTop, clipLeft_ = g_clipLeft;
+  const int clipRight_ = g_clipRight, clipBottom_ = g_clipBottom;
+  std::vector<uint16_t> scratch_ = std::vector<uint16_t>(kSide * kSide);
+};
 
 // True when the first printer takes longer than the second over a figure like a creature's,
 // printed into a scratch target; the print target is borrowed and given back as it was.
@@ -226,19 +253,12 @@
   for (int i = 0; i < 256; ++i) table.tables[static_cast<size_t>(i)] = static_cast<uint16_t>(i * 257);
   const std::vector<uint8_t> bytes = TimingFrame();
   const CSpriteFrame frame{bytes.data(), &table};
-  uint16_t* const target = g_spriteTarget;
-  const int pitch = g_spritePitch, rows = g_spriteRows;
-  const int clip[4] = {g_clipTop, g_clipLeft, g_clipRight, g_clipBottom};
-  std::vector<uint16_t> scratch(128 * 128);
-  SetSpriteTarget(scratch.data(), 128, 128);
-  SetSpriteClipRect(0, 0, 128, 128);
+  const ScratchTarget scratch;
   uint64_t firstBest = UINT64_MAX, secondBest = UINT64_MAX;
   for (int round = 0; round < 2; ++round) {  // the first round warms both up
     firstBest = BestCycles(first, frame);
     secondBest = BestCycles(second, frame);
   }
-  SetSpriteTarget(target, pitch, rows);
-  SetSpriteClipRect(clip[0], clip[1], clip[2], clip[3]);
   return firstBest > secondBest;
 }
 
